The tests for reading resources by name and for reading the certificate table are thinner than those for the update keys. `read_rcdata` is only checked for which names it finds, never with a failing file, a small buffer or damaged resources. The certificate table is checked for a failed read only when the very first read fails, and the fuzz test ignores what it returns. Callers treat Missing and Unreadable differently, so a mix-up matters. Please hold both readers to the same failure, capacity and damage checks as the update keys, without losing any existing check.

Three functions here fill a caller's buffer: `read_update_keys`, `read_rcdata` and `read_certificate_table`. Apart from the name that `read_rcdata` also takes, they have the same parameters: a file view, a buffer, its capacity and a `size` that comes back. The tests treat them very differently, though. `read_all` exercises the keys reader in a heap buffer of exactly `capacity` bytes, while the by-name test calls `read_rcdata` with a fixed array of 256 bytes, and later with one of 8. The certificate test has a private lambda of its own that repeats what `read_all` does.

The duplication is the smaller problem. The larger one is what it hides: because each call is written out by hand, a check added for one reader does not reach the others. The by-name test pins which names are found and what they hold, but it uses a file whose reads all succeed and buffers with room to spare. Nothing there would notice `read_rcdata` writing past a small buffer.

The distinction between results is what I care about most. `Missing` says the program has no such resource, or none that can be used, and `Unreadable` says that a read failed and nothing can be said now. The header documents that callers refuse when a signature cannot be read. A reader that turns a failed read into `Missing` therefore gives a wrong answer that looks like a normal one, and a test should try that at each read and not only at the first.

The certificate test does have a failing file, but with `fail_from = 1`, so every read fails from the start. If `read_certificate_table` takes more than one read, a failure in a later one goes unchecked. I do not know from the test how many reads it takes, and I do not want to fix a number. It is better to count the reads on a healthy file first and then fail from each of them in turn.

I put the common part into one helper, `read_into`. It takes the `File`, the reader as a `std::function` and a capacity, allocates a vector of exactly that size, and returns the result with the bytes when the result is `Found`. It also expects `size` to be at most `capacity`, and it clamps the copy so that a wrong `size` shows up as a failed expectation and not as an out-of-range iterator in the test itself. `read_rcdata` takes an extra name, so `rcdata_named` binds the name and returns something with the common shape.

The alternative is to copy the lambda from the certificate test into each place that needs it, or to turn everything into a parametrized fixture. Copies would bring back the drift I am trying to end. A fixture over readers and programs would need expected values for many combinations that mean little, such as the certificate table of a program with a damaged resource tree. A plain helper lets each test keep its own question and leaves `read_all` with the same signature and the same returned fields.

For the parametrized cases the cheapest gain is to ask for "TARVEX_UPDATE_KEYS" by name as well. The header documents `read_update_keys` as `read_rcdata` of exactly that name, so the expected result and bytes are already in each case as `keys_result` and `keys`. Every malformed program in that list then covers both entry points, and the existing check on `file.outside` also covers the second read because it uses the same `File`.

The failure sweep runs four rows: the keys, the same data by name, a name that is not in the program, and the certificate table. Each runs on a signed program and on its PE32+ form. The absent name matters because its healthy answer is `Missing`. Take `fail_from = 1` on that row: the reader has to look into the resource section, its first read fails, and the only right answer is `Unreadable`. With `fail_from` one past the counted reads, nothing fails and the answer is `Missing` again. The present tests never ask for an absent name on a failing file.

For capacity, the present lines try 5, 0 and the exact size of the keys through `read_all`. I keep those three and add a loop from 1 up to one byte more than the keys hold, for both ways of asking. With capacity 5 both must return `Found` and the first five characters, and with one byte to spare they must return the whole text. I leave 0 out of the loop, because the existing check there compares only the bytes, and the header does not spell out the result for an empty buffer.

The certificate test becomes a table of rows, since it was already a list of program, capacity and expected name. All the old situations stay, including the separate file that fails from its first read. For a buffer of `table.size() - 1` the answer is `Unreadable` before and after. The new rows are a signed program without resources, an unsigned PE32+ program, an empty buffer, and files cut in the middle of the table or exactly where it begins.

The cut rows differ in a way that matters. A file that is one byte short still has most of its table, whereas a file cut at `at` has a directory entry pointing exactly at its end. A careless bounds check could take the second for a program with no table. The header says that a table which cannot be read is `Unreadable`, so all three cuts expect that, and each row also checks that no read was asked for past the end of the file.

In the fuzz test the certificate table is read today and its result thrown away, so only a read outside the file, too many reads or a stray memory access would be noticed. For undamaged rounds I now compare the bytes with the table of the signed program and expect `Missing` for the two unsigned ones. In every round I also read the keys by name from a second `File` with the same head size. That answer must match the first one, and it may take no more reads than the first file took for all its readers together.

I take care not to draw extra random numbers there. The second file uses `file.head.size()` instead of another call to `random()`, so the same seed still produces the same sequence of damaged programs, and the existing limit on reads keeps applying to the same inputs. The test does more work per round, since it walks the resources once more, but that walk is bounded in the same way.

The huge-directory test gets the same second question by name, on a fresh file so that its read count is its own. In the by-name test, the resource whose name is in lower case used to be checked only for being found and for a size of 1; now its content, "7", is compared as well. These expectations rest on the documented results of the readers, so I expect them to hold for the program as it is. If one of them fails, that is probably a real fault in a reader and not something to loosen here.

@@ -63,6 +63,34 @@
     bool outside = false;  // a read asked for bytes past the end of the file
 };
 
+// What a reader that fills a buffer gave: its result and, where that is Found, the bytes.
+struct Bytes {
+    ResourceResult result;
+    std::string data;
+};
+
+using ReadInto = std::function<ResourceResult(const FileBytes&, unsigned char*, std::size_t, std::size_t&)>;
+
+// Runs `reader` with a buffer of exactly `capacity` bytes, on the heap.
+Bytes read_into(File& file, const ReadInto& reader, std::size_t capacity) {
+    std::vector<unsigned char> into(capacity);
+    std::size_t size = 0;
+    Bytes bytes{};
+    bytes.result = reader(file.view(), into.data(), into.size(), size);
+    if (bytes.result == ResourceResult::Found) {
+        EXPECT_LE(size, capacity);
+        bytes.data.assign(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(std::min(size, capacity)));
+    }
+    return bytes;
+}
+
+// read_rcdata of `name`, as a reader like the others.
+ReadInto rcdata_named(const std::string& name) {
+    return [name](const FileBytes& file, unsigned char* into, std::size_t capacity, std::size_t& size) {
+        return read_rcdata(file, name.c_str(), into, capacity, size);
+    };
+}
+
 struct Read {
     ResourceResult version_result;
     std::uint64_t version = 0;
@@ -74,10 +102,9 @@
     Read r{};
     const FileBytes view = file.view();
     r.version_result = read_file_version(view, r.version);
-    std::vector<unsigned char> keys(capacity);
-    std::size_t size = 0;
-    r.keys_result = read_update_keys(view, keys.data(), keys.size(), size);
-    if (r.keys_result == ResourceResult::Found) r.keys.assign(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(size));
+    const Bytes keys = read_into(file, read_update_keys, capacity);
+    r.keys_result = keys.result;
+    r.keys = keys.data;
     return r;
 }
 
@@ -142,6 +169,7 @@
 
 constexpr ResourceResult kFound = ResourceResult::Found;
 constexpr ResourceResult kMissing = ResourceResult::Missing;
+constexpr ResourceResult kUnreadable = ResourceResult::Unreadable;
 
 const Case kCases[] = {
     {"NoResources", [] { return programs::make('x'); }, kMissing, 0, kMissing, ""},
@@ -261,6 +289,9 @@
     }
     EXPECT_EQ(result_name(r.keys_result), result_name(c.keys_result));
     EXPECT_EQ(r.keys, c.keys);
+    const Bytes named = read_into(file, rcdata_named("TARVEX_UPDATE_KEYS"), 4096);
+    EXPECT_EQ(result_name(named.result), result_name(c.keys_result));
+    EXPECT_EQ(named.data, c.keys);
     EXPECT_FALSE(file.outside) << "a read past the end of the file";
 }
 
@@ -293,6 +324,41 @@
     const Read r = read_all(none);
     EXPECT_EQ(result_name(r.version_result), "Missing");
     EXPECT_EQ(result_name(r.keys_result), "Missing");
+    EXPECT_EQ(result_name(read_into(none, rcdata_named("TARVEX_UPDATE_KEYS"), 64).result), "Missing");
+}
+
+// Each reader on a file of its own, failing from every read it makes:
+// Unreadable, also where the answer would have been Missing. With no read left
+// to fail, the answer is the one an undisturbed file gives.
+TEST(PeResourcesRead, EveryFailedReadOfEachReader) {
+    const std::string program = programs::make_signed('x', "key-A", 8192, Resources{kVersion, kKeys});
+    const struct {
+        const char* name;
+        ReadInto reader;
+        ResourceResult result;
+    } rows[] = {
+        {"update keys", read_update_keys, kFound},
+        {"RCDATA", rcdata_named("TARVEX_UPDATE_KEYS"), kFound},
+        {"RCDATA that is not there", rcdata_named("TARVEX_UPDATE_PROBATION"), kMissing},
+        {"certificate table", read_certificate_table, kFound},
+    };
+    for (const std::string& image : {program, pe32_plus(program)}) {
+        for (const auto& row : rows) {
+            File whole(image);
+            const Bytes expected = read_into(whole, row.reader, 4096);
+            EXPECT_EQ(result_name(expected.result), result_name(row.result)) << row.name;
+            ASSERT_GT(whole.reads, 0) << row.name;
+            for (int fail_from = 1; fail_from <= whole.reads + 1; ++fail_from) {
+                File file(image);
+                file.fail_from = fail_from;
+                const Bytes bytes = read_into(file, row.reader, 4096);
+                const bool fails = fail_from <= whole.reads;
+                EXPECT_EQ(result_name(bytes.result), result_name(fails ? kUnreadable : row.result))
+                    << row.name << ", failing from read " << fail_from;
+                EXPECT_EQ(bytes.data, fails ? std::string() : expected.data) << row.name;
+            }
+        }
+    }
 }
 
 // A directory that claims far more entries than any program has, all of them
@@ -306,6 +372,10 @@
     const Read r = read_all(file);
     EXPECT_EQ(result_name(r.keys_result), "Missing");
     EXPECT_LT(file.reads, 4096);
+    File again(program);
+    EXPECT_EQ(result_name(read_into(again, rcdata_named("TARVEX_UPDATE_KEYS"), 4096).result), "Missing");
+    EXPECT_LT(again.reads, 4096);
+    EXPECT_FALSE(again.outside);
     EXPECT_FALSE(file.outside);
 }
 
@@ -315,6 +385,13 @@
     EXPECT_EQ(read_all(file, 5).keys, kKeys.substr(0, 5));
     EXPECT_EQ(read_all(file, 0).keys, "");
     EXPECT_EQ(read_all(file, kKeys.size()).keys, kKeys);
+    for (const ReadInto& reader : {ReadInto(read_update_keys), rcdata_named("TARVEX_UPDATE_KEYS")}) {
+        for (std::size_t capacity = 1; capacity <= kKeys.size() + 1; ++capacity) {
+            const Bytes keys = read_into(file, reader, capacity);
+            EXPECT_EQ(result_name(keys.result), "Found") << "capacity " << capacity;
+            EXPECT_EQ(keys.data, kKeys.substr(0, capacity)) << "capacity " << capacity;
+        }
+    }
 }
 
 // The certificate table, read whole at the file offset its directory entry gives.
@@ -322,33 +399,38 @@
     const std::string program = programs::make_signed('x', "key-A", 8192, Resources{kVersion, kKeys});
     const std::size_t at = get32(program, programs::kCertificateEntry);
     const std::string table = program.substr(at);
-    auto read_table = [](File& file, std::size_t capacity, std::string& out) {
-        std::vector<unsigned char> into(capacity);
-        std::size_t size = 0;
-        const ResourceResult result = read_certificate_table(file.view(), into.data(), into.size(), size);
-        if (result == ResourceResult::Found) out.assign(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(size));
-        return result_name(result);
+    const std::string bare = programs::make_signed('x', "key-A", 8192, Resources{});
+    const struct {
+        const char* name;
+        std::string program;
+        std::size_t capacity;
+        ResourceResult result;
+        std::string data;
+    } rows[] = {
+        {"signed", program, 4096, kFound, table},
+        {"signed PE32+", pe32_plus(program), 4096, kFound, table},
+        {"signed, without resources", bare, 4096, kFound, bare.substr(get32(bare, programs::kCertificateEntry))},
+        {"a buffer of the table's size", program, table.size(), kFound, table},
+        {"unsigned", with_both(), 4096, kMissing, ""},
+        {"unsigned PE32+", pe32_plus(with_both()), 4096, kMissing, ""},
+        // A signature that cannot be read whole.
+        {"a buffer one byte short", program, table.size() - 1, kUnreadable, ""},
+        {"an empty buffer", program, 0, kUnreadable, ""},
+        // A table past the end of the file.
+        {"the last byte cut", program.substr(0, program.size() - 1), 4096, kUnreadable, ""},
+        {"cut inside the table", program.substr(0, at + table.size() / 2), 4096, kUnreadable, ""},
+        {"cut where the table begins", program.substr(0, at), 4096, kUnreadable, ""},
     };
-    std::string out;
-    File signed_file(program);
-    EXPECT_EQ(read_table(signed_file, 4096, out), "Found");
-    EXPECT_EQ(out, table);
-    File plus(pe32_plus(program));
-    EXPECT_EQ(read_table(plus, 4096, out), "Found");
-    EXPECT_EQ(out, table);
-    File exact(program);
-    EXPECT_EQ(read_table(exact, table.size(), out), "Found");
-
-    File unsigned_file(with_both());
-    EXPECT_EQ(read_table(unsigned_file, 4096, out), "Missing");
-    File too_large(program);
-    EXPECT_EQ(read_table(too_large, table.size() - 1, out), "Unreadable") << "a signature that cannot be read whole";
-    File cut(program.substr(0, program.size() - 1), 0x400);
-    EXPECT_EQ(read_table(cut, 4096, out), "Unreadable") << "a table past the end of the file";
+    for (const auto& row : rows) {
+        File file(row.program);
+        const Bytes read = read_into(file, read_certificate_table, row.capacity);
+        EXPECT_EQ(result_name(read.result), result_name(row.result)) << row.name;
+        EXPECT_EQ(read.data, row.data) << row.name;
+        EXPECT_FALSE(file.outside) << row.name;
+    }
     File failing(program);
     failing.fail_from = 1;
-    EXPECT_EQ(read_table(failing, 4096, out), "Unreadable");
-    EXPECT_FALSE(signed_file.outside || plus.outside || exact.outside || too_large.outside || cut.outside);
+    EXPECT_EQ(result_name(read_into(failing, read_certificate_table, 4096).result), "Unreadable");
 }
 
 // Random damage to the headers and the resources of valid programs, and
@@ -360,6 +442,7 @@
     const std::string valid[] = {with_both(), pe32_plus(with_both()),
                                  programs::make_signed('x', "key-A", 8192, Resources{kVersion, kKeys})};
     const std::size_t sections[] = {resources_at(valid[0]), resources_at(valid[0]), resources_at(valid[2])};
+    const std::string signature = valid[2].substr(get32(valid[2], programs::kCertificateEntry));
     for (int round = 0; round < 30000; ++round) {
         std::string program = valid[round % 3];
         const std::size_t section = sections[round % 3];
@@ -372,12 +455,20 @@
         if (round % 4 == 0) program.resize(random() % program.size());
         File file(program, random() % 2 ? 0x400 : random() % 0x200);
         const Read r = read_all(file, 64);
-        std::vector<unsigned char> table(2048);
-        std::size_t size = 0;
-        read_certificate_table(file.view(), table.data(), table.size(), size);
+        const Bytes table = read_into(file, read_certificate_table, 2048);
         ASSERT_FALSE(file.outside) << "round " << round;
         ASSERT_LE(file.reads, 2 * 1024 * 3 + 16) << "round " << round;
+        // The keys asked for by name: the same answer, for no more reads than all of the above took.
+        File again(program, file.head.size());
+        const Bytes named = read_into(again, rcdata_named("TARVEX_UPDATE_KEYS"), 64);
+        ASSERT_EQ(result_name(named.result), result_name(r.keys_result)) << "round " << round;
+        ASSERT_EQ(named.data, r.keys) << "round " << round;
+        ASSERT_FALSE(again.outside) << "round " << round;
+        ASSERT_LE(again.reads, file.reads) << "round " << round;
         if (damage == 0 && round % 4 != 0 && file.head.size() == 0x400) {
+            const bool is_signed = round % 3 == 2;
+            ASSERT_EQ(result_name(table.result), result_name(is_signed ? kFound : kMissing)) << "round " << round;
+            ASSERT_EQ(table.data, is_signed ? signature : std::string()) << "round " << round;
             ASSERT_EQ(r.version, kVersion) << "round " << round;
             ASSERT_EQ(r.keys, kKeys.substr(0, 64)) << "round " << round;
         }
@@ -407,21 +498,16 @@
         {"TARVEX_UPDATE_PROBATION_AND_A_NAME_TOO_LONG_TO_ASK", ResourceResult::Missing, ""},
     };
     for (const auto& row : rows) {
-        unsigned char into[256];
-        std::size_t size = 0;
-        const FileBytes view = file.view();
-        EXPECT_EQ(read_rcdata(view, row.name, into, sizeof into, size), row.result) << row.name;
-        if (row.result == ResourceResult::Found) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(into), size), row.data) << row.name;
-        }
+        const Bytes read = read_into(file, rcdata_named(row.name), 256);
+        EXPECT_EQ(result_name(read.result), result_name(row.result)) << row.name;
+        EXPECT_EQ(read.data, row.data) << row.name;
     }
     EXPECT_FALSE(file.outside);
     // Resource compilers upper-case names; one that did not is found all the same.
     File lower(programs::make('x', 8192, {{programs::kRtRcdata, "tarvex_update_probation", 0, 0x409, "7"}}));
-    unsigned char into[8];
-    std::size_t size = 0;
-    EXPECT_EQ(read_rcdata(lower.view(), "TARVEX_UPDATE_PROBATION", into, sizeof into, size), ResourceResult::Found);
-    EXPECT_EQ(size, 1u);
+    const Bytes probation = read_into(lower, rcdata_named("TARVEX_UPDATE_PROBATION"), 8);
+    EXPECT_EQ(result_name(probation.result), "Found");
+    EXPECT_EQ(probation.data, "7");
 }
 
 }  // namespace
